Scene data can set a navigation agent's starting values, but clip events and UI buttons cannot change them by name during play. Let them set its speed, acceleration, turn rate, stopping distance and stopped state, so an animation can halt an agent without a script.

Today describe declares eight fields on NavMeshAgent and no operations. Clip events and bound buttons reach a component through its operations, which Registry::invoke and Registry::sendMessage look up by name, so neither finds anything to call on an agent. The fields do not fill that gap. Each one is bound straight to a member such as speed_ or isStopped_, so writing it stores the value without running any setter. That suits loading a scene, but a walking agent's crowd probably does not learn of a new speed or stop that way.

I register the existing public setters as operations: setSpeed, setAngularSpeed, setAcceleration, setStoppingDistance and setStopped. They all return void and take one float or bool, which is the shape Describe::op accepts, so no wrapper is needed. Making the fields notify the world would change how scene loading behaves, which nobody needs here. setDestination and warp return bool and take a Vec3, so they do not match that shape, and I leave them to scripts. radius, height and baseOffset have no setter, so they stay fields.

Take a clip event that sends setStopped with true to an object whose only component is the agent. Now sendMessage finds no such operation and returns 0; with the operation declared, it calls setStopped(true) and returns 1. Likewise, invoking setSpeed with 6 returns false now, and afterwards it returns true and speed() reads 6.

An argument that does not convert arrives as the type's default. A setStopped event sent with text therefore resumes the agent, and setSpeed sent with text sets 0, which deserves a comment beside the declarations. Also, sendMessage calls every component on the object that has the named operation, so I still have to check that no existing clip uses one of these names for a neighbouring component. A test should invoke each operation by name and read the matching getter, and should confirm that the eight fields are still declared in the same order.

@@ -2,6 +2,10 @@
  * Connects the agent component to the navigation world that moves it. Enabling registers it and
  * marks its object as driven for physics; disabling undoes both. While unregistered, agent is
  * null: queries then give neutral answers, and setters just store their value for later.
+ *
+ * The setters that tune or halt the walk are also operations, so clip events and UI buttons can
+ * call them by name. They are the same functions scripts call: an unregistered agent stores the
+ * value there too.
  */
 #include "engine/core/registry.h"
 #include "engine/physics/physics_world.h"
@@ -92,6 +96,13 @@
         .field("height", &NavMeshAgent::height_)
         .field("baseOffset", &NavMeshAgent::baseOffset_)
         .field("isStopped", &NavMeshAgent::isStopped_);
+    // A field only stores its value; these go through the setters, for changes during play. An
+    // argument that does not convert arrives as 0 or false: setStopped then resumes the agent.
+    d.op("setSpeed", &NavMeshAgent::setSpeed)
+        .op("setAngularSpeed", &NavMeshAgent::setAngularSpeed)
+        .op("setAcceleration", &NavMeshAgent::setAcceleration)
+        .op("setStoppingDistance", &NavMeshAgent::setStoppingDistance)
+        .op("setStopped", &NavMeshAgent::setStopped);
 }
 
 }  // namespace engine
